The compile-time layout checks in the client of the other compiler family repeat the same assertion by hand for every field and type. Their messages are bare words such as "capacity" or "text", which give neither the type concerned nor the expected number. State each expectation once, and have a failing check's message name the type, any member, and the expected value. What is checked must stay the same.

The client has seven `_Static_assert` lines. Three compare an `offsetof` with a number and four compare a `sizeof` with a number. They matter because this program is built by a different compiler family than the library, so both sides have to agree on the layout of `tStatusRecord`, on `tDeviceAddress`, and on the sizes of the iterator, the wait result, enums and `bool`. The facts that differ from line to line are only a type, sometimes a member, and a number. Everything else is repeated, and the message is a second, hand-written label that can drift from the expression beside it.

The messages are also thin. If a compiler placed `capacity` at offset 8, the message we supply today would be just "capacity". Whoever reads it has to find the line to learn that it concerns `tStatusRecord` and that 4 was expected. With the new form the message is "offset of capacity in tStatusRecord is not 4". Likewise, an iterator of the wrong size now reports "iterator", and would report "size of varmex_ItemIterator is not 8". Where the layout is right, both forms compile to nothing, so the program that runs is the same.

I use two small macros, `CHECK_OFFSET` and `CHECK_SIZE`, because the repetition has exactly two shapes. A function can't do this job: it takes neither a type nor a member name, and a run-time check would come later than the compile-time one we have. A single macro taking any expression would save less, since each line would still spell out `offsetof` or `sizeof` and the comparison. The stringizing operator builds the message from the same arguments that the condition uses, so the two can't disagree.

Some preprocessor details need care. The enum check passes a whole definition, `enum {varmex_test = varmex_errorMemoryFull}`, as the type argument. It contains no comma, so it stays one argument, and `CHECK_SIZE` uses it only once outside the message, so `varmex_test` is still declared a single time. For `bool`, the operand of `#` is not macro-expanded, so the message says "bool" even where `stdbool.h` defines that name as a macro. The parameters `offset` and `size` don't touch `offsetof` or `sizeof`, because those are separate tokens. The semicolon stays at each use, so the checks still read like ordinary declarations.

The expected numbers stay as they are: 4, 16 and 12 for the offsets, and 8, 4, 4 and 1 for the sizes. I don't add checks for further fields here, since the aim is the same coverage with less text. No new run-time test is needed, because building this client evaluates all seven conditions. To confirm the wording, it is enough to change one expected number locally, for instance 12 to 13 for `function`, and see the build stop with "offset of function in tDeviceAddress is not 13".

@@ -5,17 +5,25 @@
 #include <varmex/telmar_ra_varmex.h>
 #include <varmex/varmex.h>
 
+/* What this compiler must make of the interface's types, as the library's own compiler does. The
+ * message of a failed check names the type, the member if there is one, and the number expected. */
+#define CHECK_OFFSET(type, member, offset)           \
+  _Static_assert(offsetof(type, member) == (offset), \
+                 "offset of " #member " in " #type " is not " #offset)
+#define CHECK_SIZE(type, size) \
+  _Static_assert(sizeof(type) == (size), "size of " #type " is not " #size)
+
 int __cdecl printf(const char* format, ...);
 __declspec(noreturn) void __cdecl exit(int code);
 unsigned long __cdecl _exception_code(void);
 
-_Static_assert(offsetof(tStatusRecord, capacity) == 4, "capacity");
-_Static_assert(offsetof(tStatusRecord, text) == 16, "text");
-_Static_assert(offsetof(tDeviceAddress, function) == 12, "function");
-_Static_assert(sizeof(varmex_ItemIterator) == 8, "iterator");
-_Static_assert(sizeof(varmex_WaitResult) == 4, "wait result");
-_Static_assert(sizeof(enum {varmex_test = varmex_errorMemoryFull}) == 4, "enums");
-_Static_assert(sizeof(bool) == 1, "bool");
+CHECK_OFFSET(tStatusRecord, capacity, 4);
+CHECK_OFFSET(tStatusRecord, text, 16);
+CHECK_OFFSET(tDeviceAddress, function, 12);
+CHECK_SIZE(varmex_ItemIterator, 8);
+CHECK_SIZE(varmex_WaitResult, 4);
+CHECK_SIZE(enum {varmex_test = varmex_errorMemoryFull}, 4);
+CHECK_SIZE(bool, 1);
 
 /* The lines of the bridge, or -1 for the exception of the library's own compiler. */
 static long lineMapping(varmex_Item* bridge, tStatusRecord* status) {
